The file folder tests do not cover several ways a program could touch the data that came with it. They check reading and deleting once the program has its own copy, but not saving, nor deleting a name that is only in the data folder. They also do not check that data is found again once the own copy is gone, or that a machine with no data folder ignores one lying nearby. A name with a host folder is only read. Please cover these cases, so that a mistake that alters or loses shipped data is caught.

The rule these tests guard is stated in the machine's configuration comments. A name without a folder belongs to `dos_dir`, and `data_dir` is consulted too only when a file opened for reading is not in `dos_dir`. So `data_dir` should be read from and otherwise left alone. The present lines confirm this once the program has its own `pictures.spr`: reading gives "own", the data folder's file still says "from data", and `pc_dos_delete_file` removes only the own copy.

The gap is in what happens without that own copy. The present delete always has a file to remove in the own folder, so it would pass even if a delete that found nothing there went on to the data folder. Saving is not exercised at all, although `pc_file_save` is the call most likely to replace a file. It has its own route to the disk, through a new file that takes the name's place, so I cannot assume that checks on opening a file cover it.

For deletion, I put `pictures.spr` in the data folder alone and call `pc_dos_delete_file("pictures.spr")`. That function returns true for an error, so the expected value is true, the opposite of the existing check where an own copy exists. I then look at the host file and expect "from data", and read the name through the machine and expect the same text. The return value alone is not enough, because a faulty delete could report an error and still have removed something.

For saving, `scores.dat` starts with "from data" in the data folder, and the program saves the four bytes "mine". Afterwards the own folder's file must hold exactly "mine", and the data folder's must still hold "from data". Reading by name then gives "mine", since the own copy comes first. I also open it with `PC_FILE_UPDATE`, which must find the saved copy. Checking both host files matters here: a save that went to the data folder would still read back as "mine" through the machine.

The existing sequence also stops one step early. It deletes the own `pictures.spr` and checks with `access` which file is left, but never reads the name again. I add that read directly after those checks and expect "from data". This pins down that the fallback is decided at each opening, and that an earlier own copy does not hide the data for good. The `missing.pcx` check stays and still gives "(none)".

The machine without a data folder needs a second power-on inside the test, with `dos_dir` set and `data_dir` left null. The folder `data_` still exists on the host and holds `pictures.spr`, so "(none)" shows that the machine does not guess at a neighbouring folder or keep the previous setting. A `levels.dat` in the own folder must still read as "own"; otherwise a machine that opens nothing would pass. Both paths are fixture members, so the string behind `dos_dir` outlives the case, as the configuration requires.

A name with a host folder is at present only read, giving "direct". I extend that test by saving "saved" under the same full path, checking the host file, and then deleting it. The delete must return false, and `access` must give -1. This keeps one rule in one test: such a name is taken as it is, whatever the call.

These checks need the contents of host files several times, and the present code does this inline with an `ifstream` and two iterators. I move that into a small fixture helper, `on_host`, beside `put`. It goes straight to the host rather than through `read`, because `read` uses the lookup under test and could not tell which folder answered. For a file that cannot be opened it returns "(none)", as `read` does, so a failed comparison says plainly that the file is missing. The opening comment also has to say that the data folder may be absent. No check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Where the machine's file names lead when the host gives the program a
-// folder of its own and a folder of data beside it.
+// folder of its own, with a folder of data beside it or without one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +32,12 @@
         ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
     }
     static void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // What a host file holds, seen past the machine and its folders.
+    static std::string on_host(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return "(none)";
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     static std::string read(const char* name, int mode) {
         int h = pc_file_open(name, mode);
         if (h < 0) return "(none)";
@@ -54,18 +60,49 @@
     ASSERT_TRUE(pc_file_close(h));
     // The program's own copy now comes first; the data folder's is untouched.
     EXPECT_EQ(read("pictures.spr", PC_FILE_READ), "own");
-    std::ifstream kept(data_ + "/pictures.spr");
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "from data");
+    EXPECT_EQ(on_host(data_ + "/pictures.spr"), "from data");
     EXPECT_FALSE(pc_dos_delete_file("pictures.spr"));
     EXPECT_EQ(access((own_ + "/pictures.spr").c_str(), F_OK), -1);
     EXPECT_EQ(access((data_ + "/pictures.spr").c_str(), F_OK), 0);
+    // With the program's own copy gone, the data folder's is found again.
+    EXPECT_EQ(read("pictures.spr", PC_FILE_READ), "from data");
     EXPECT_EQ(read("missing.pcx", PC_FILE_READ), "(none)");
 }
 
 TEST_F(FileFoldersTest, ANameWithAHostFolderOfItsOwnIsTakenAsItIs) {
-    put(root_ + "/elsewhere.pal", "direct");
-    EXPECT_EQ(read((root_ + "/elsewhere.pal").c_str(), PC_FILE_READ), "direct");
+    const std::string path = root_ + "/elsewhere.pal";
+    put(path, "direct");
+    EXPECT_EQ(read(path.c_str(), PC_FILE_READ), "direct");
+    ASSERT_TRUE(pc_file_save(path.c_str(), "saved", 5));
+    EXPECT_EQ(on_host(path), "saved");
+    EXPECT_FALSE(pc_dos_delete_file(path.c_str()));
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
+TEST_F(FileFoldersTest, SavingGoesToTheProgramsOwnFolder) {
+    put(data_ + "/scores.dat", "from data");
+    ASSERT_TRUE(pc_file_save("scores.dat", "mine", 4));
+    EXPECT_EQ(on_host(own_ + "/scores.dat"), "mine");
+    EXPECT_EQ(on_host(data_ + "/scores.dat"), "from data");
+    EXPECT_EQ(read("scores.dat", PC_FILE_READ), "mine");
+    EXPECT_EQ(read("scores.dat", PC_FILE_UPDATE), "mine");
+}
+
+TEST_F(FileFoldersTest, DeletingAFileOfTheDataFolderIsAnError) {
+    put(data_ + "/pictures.spr", "from data");
+    EXPECT_TRUE(pc_dos_delete_file("pictures.spr"));
+    EXPECT_EQ(on_host(data_ + "/pictures.spr"), "from data");
+    EXPECT_EQ(read("pictures.spr", PC_FILE_READ), "from data");
+}
+
+TEST_F(FileFoldersTest, WithoutADataFolderOnlyTheOwnFolderIsRead) {
+    PcConfig config;
+    config.dos_dir = own_.c_str();
+    power_on(config);
+    put(data_ + "/pictures.spr", "from data");
+    put(own_ + "/levels.dat", "own");
+    EXPECT_EQ(read("pictures.spr", PC_FILE_READ), "(none)");
+    EXPECT_EQ(read("levels.dat", PC_FILE_READ), "own");
 }
 
 }  // namespace
